Both tests of the large ribbon button's text area prepare the same scene by hand: built glyph table, 96 DPI, and a large 60 x 90 button placed in a group. Each then takes the button out of the group in its last statement, which a failed ASSERT skips. The paint data is spelled out three times as a row of bare true and false values, so the difference between the cases is hard to spot. Please state the common scene once, make the clean-up dependable, and keep every check and test name as it is.

Both tests open with the same statements. They build the glyph table with BuiltGlyphTableScope, set 96 DPI with RibbonDpiScope, create a CExtRibbonButtonGroup and a FakeRibbonButton, set m_nLayoutKind to 2, call SetParentButton(&group) and define a rectangle of 0, 0, 60, 90. Nothing in this setup differs between the classic test and the native one, yet a reader has to compare the two blocks to be sure of that.

The end of each test is the weaker part. large.SetParentButton(nullptr) is an ordinary last statement, while the glyph table and the DPI are put back by scope objects. In the native test, two ASSERT_TRUE calls on CreateFilled stand directly before the canvas is created, inside the loop. A fatal assertion returns from the test body, so the statement after the loop does not run.

Take the native test with nShift 0 and suppose the second CreateFilled answers false. Today the function returns while the button's parent is still &group. The locals are then destroyed in reverse order, so the button goes first, still holding that parent. Whether this does any harm probably depends on the button's destructor, but the test clearly intends to detach the button first and fails to do so on exactly this path.

The idiomatic answer in this test framework is a fixture, since it exists for a scene that several tests share. Its constructor places the button in the group and its destructor takes it out. The framework destroys the fixture after the test body returns, whether the body ran to its end or stopped at an ASSERT. In the failing example above, the parent is therefore set to nullptr before any member is destroyed.

A small scope class around the SetParentButton call would also cure the skipped clean-up, and it would match the other scope helpers. It would leave the glyph table, the DPI, the layout kind and the rectangle repeated in both tests, though. Resetting the parent before each ASSERT would be worse, because the next assertion someone writes would bring the problem back.

Order matters for the fixture's members. I declare the glyph scope first, then the DPI scope, the group and the button, which is the order of the locals today. The button is thus still destroyed before its group, and the DPI and glyph table are put back last. NativeThemingScope and TestFont stay local, because only one test needs each of them. Both are still constructed after the glyph and DPI scopes and destroyed before them.

The three PAINTPUSHBUTTONDATA constructions share the button, the rectangle and most of their switches. Only the text, the icon, and the hover and pushed switches vary, but those two sit in the middle of seven positional booleans. Since all three call sites have to refer to the fixture's button anyway, I give the fixture a function that fills in the constant switches and takes the four varying values. The record stores the rectangle by value and the text as a pointer to a string literal, so returning it by value is safe.

The values handed to the painter stay the same. For the hot split button in the classic test, the switches are true, true, true, false, false, true, true today, which by the record's documented bit order gives m_nStates 0xC7. Passing hover true and pushed false to the new function produces the same seven switches and the same 0xC7. The native case passes true for both and gives 0xCF before and after, and the idle text case gives 0xC3. The assignments to m_nStates2 and m_hFont stay at the call sites, because they are what makes each case particular.

The textTop lambda needs a moment's thought, because it now uses a member function of the test object instead of captured locals. It already captures with [&], which also captures this, so its capture list can stay. The fixture takes the suite name RibbonLargeTextRect, so the full test names do not change and any filter on them keeps working. The framework insists that all tests of one suite use the same fixture class. Both tests here therefore have to move to TEST_F together, and it still has to be checked that no other test source uses this suite name, which is unlikely given how specific it is.

No new test case is needed, since the painting under test does not change. The existing expectations pin down what matters: the native test still compares the hot and pressed colours around 39 + nShift for the shifts 0, -9 and 11, and the classic test still looks for the band's first row at row.nTextTop. If the shared scene differed from today's in layout kind, size or hover state, these checks would probably be the ones to show it.

@@ -43,20 +43,40 @@
     return -1;
 }
 
+// The scene of every test here: a large ribbon button of 60 x 90 in a group, the glyph table
+// built and 96 DPI set. The button leaves the group when the test ends, also after a failed
+// ASSERT.
+class RibbonLargeTextRect : public ::testing::Test
+{
+protected:
+    RibbonLargeTextRect()
+    {
+        m_large.m_nLayoutKind = 2;
+        m_large.SetParentButton(&m_group);
+    }
+    ~RibbonLargeTextRect() override { m_large.SetParentButton(nullptr); }
+
+    // The paint data of the button: horizontal, flat with a frame, enabled.
+    PAINTPUSHBUTTONDATA ButtonData(LPCTSTR strText, CExtCmdIcon* pIcon, bool bHover, bool bPushed)
+    {
+        return PAINTPUSHBUTTONDATA(&m_large, m_rc, strText, pIcon, true, true, bHover, bPushed,
+                                   false, true, true);
+    }
+
+    BuiltGlyphTableScope m_glyphs;
+    RibbonDpiScope m_dpi{ 96 };
+    CExtRibbonButtonGroup m_group;   // outlives the button
+    FakeRibbonButton m_large;
+    const RECT m_rc = { 0, 0, 60, 90 };
+};
+
 } // namespace
 
 // The classic looks: the band of a hot split large button lies at the top of the text area
 // the look answers, and the text of a large button starts there.
-TEST(RibbonLargeTextRect, ClassicTextAndSplitBandFollowTheLooksAnswer)
+TEST_F(RibbonLargeTextRect, ClassicTextAndSplitBandFollowTheLooksAnswer)
 {
-    BuiltGlyphTableScope glyphs;
-    RibbonDpiScope dpi(96);
     TestFont font;
-    CExtRibbonButtonGroup group;
-    FakeRibbonButton large;
-    large.m_nLayoutKind = 2;
-    large.SetParentButton(&group);
-    const RECT rc = { 0, 0, 60, 90 };
 
     // The text of an idle large button with a 32 x 32 icon (whose bottom and gap end at 37);
     // first at the look's answer 39 (no shift).
@@ -64,8 +84,7 @@
     FillIcon(icon, RGB(255, 0, 0), 32, 32);
     auto textTop = [&](CExtPaintManager& pm) {
         PixelCanvas canvas(60, 90, kBack);
-        PAINTPUSHBUTTONDATA data(&large, rc, "Abc", &icon, true, true, false, false, false, true,
-                                 true);
+        PAINTPUSHBUTTONDATA data = ButtonData("Abc", &icon, false, false);
         data.m_hFont = font.Get();
         pm.PaintRibbonButton(canvas.dc(), data);
         return FirstRowWith(canvas, 0, 90, 0, 60, { kText });
@@ -95,8 +114,7 @@
         // A hot split button: the band's first row is the text area's top, nothing of it
         // above (the frame's own edge at x 0..2 is left out).
         PixelCanvas canvas(60, 90, kBack);
-        PAINTPUSHBUTTONDATA data(&large, rc, "", nullptr, true, true, true, false, false, true,
-                                 true);
+        PAINTPUSHBUTTONDATA data = ButtonData("", nullptr, true, false);
         data.m_nStates2 = 0x04 | 0x10;
         pm.PaintRibbonButton(canvas.dc(), data);
         EXPECT_EQ(row.nTextTop, FirstRowWith(canvas, 3, 90, 3, 20, { kShadow, kLight }));
@@ -105,23 +123,15 @@
         // The text moves with the answer.
         EXPECT_EQ(nInkAt39 + row.nShift, textTop(pm));
     }
-    large.SetParentButton(nullptr);
 }
 
 // The native look: a pressed split large button whose drop-down part is the pressed one shows
 // the hot skin down to the look's text-area top and the pressed skin from there (the skins are
 // replaced by plain colours here).
-TEST(RibbonLargeTextRect, NativeSplitPartsMeetAtTheLooksAnswer)
+TEST_F(RibbonLargeTextRect, NativeSplitPartsMeetAtTheLooksAnswer)
 {
-    BuiltGlyphTableScope glyphs;
-    RibbonDpiScope dpi(96);
     NativeThemingScope theming;
     const COLORREF kHot = RGB(250, 200, 40), kPressed = RGB(200, 90, 20);
-    CExtRibbonButtonGroup group;
-    FakeRibbonButton large;
-    large.m_nLayoutKind = 2;
-    large.SetParentButton(&group);
-    const RECT rc = { 0, 0, 60, 90 };
     for (const int nShift : { 0, -9, 11 }) {
         SCOPED_TRACE(nShift);
         ShiftedTextLook<CExtPaintManagerNativeXP> native(nShift);
@@ -132,8 +142,7 @@
         ASSERT_TRUE(native.m_arrBmpLargeButton[0].CreateFilled(kHot, SIZE{ 12, 12 }, 255));
         ASSERT_TRUE(native.m_arrBmpLargeButton[1].CreateFilled(kPressed, SIZE{ 12, 12 }, 255));
         PixelCanvas canvas(60, 90, kBack);
-        PAINTPUSHBUTTONDATA data(&large, rc, "", nullptr, true, true, true, true, false, true,
-                                 true);
+        PAINTPUSHBUTTONDATA data = ButtonData("", nullptr, true, true);
         data.m_nStates2 = 0x04 | 0x10 | 0x40;   // split drop-down, its drop-down part pressed
         native.PaintRibbonButton(canvas.dc(), data);
         const int nTop = 39 + nShift;
@@ -142,5 +151,4 @@
         EXPECT_EQ(kPressed, canvas.At(2, nTop));
         EXPECT_EQ(kPressed, canvas.At(2, 88));
     }
-    large.SetParentButton(nullptr);
 }
